When a case in the request-object table or the GetRequests status loop fails, the message may show only the target, only the status, or neither. The output should identify the failing case, including its request body or status, so that a maintainer need not guess.

The request table test labels its 400 checks and its call count check with c.target, and it compares a.calls[0] with c.call with no label at all. A target is not enough to identify a case, because several cases use the same target and differ only in the body. The status loop has a similar gap. Its first two assertions print the bare status number, but the ASSERT_TRUE around VisitGetRequestsResponse prints nothing about the status being tried.

I prefer a SCOPED_TRACE at the top of each loop body to longer labels on individual checks. GoogleTest attaches the trace to whatever fails in that iteration, so the a.calls[0] comparison and the writer call are covered as well, and a check added later to either loop gets the same context. The trace for a request holds the method, the target and the body. The body goes through Quote, because blanks would otherwise be invisible, and a request without a body reads body=none. With the case identified by the trace, the streamed messages can report what actually happened: the recorded call that should not have been made, the answer body, or the text of the unexpected error.

Take the PUT case for /core/kafka/nodes/b1/1/configs/x, whose body is two blanks. If its recorded call differs from the expected one, the present output shows the two call strings but neither the target nor the body. With the trace it also says PUT /core/kafka/nodes/b1/1/configs/x body="  ". In the other loop, a writer that fails for 404 currently gives no number, while the trace says status 404.

Reading a.calls.front() in a failure message is safe, because the streamed operands of EXPECT_TRUE are evaluated only when the check fails, and here that means the list is not empty. The same holds for reply.error()->Text() after ASSERT_FALSE. The conditions and expected values stay as they are, and so does the choice between ASSERT and EXPECT, so a passing run passes as before. No separate test is needed for this wording.

@@ -260,17 +260,20 @@
        ""},
   };
   for (const Case& c : cases) {
+    // Several cases share a target and differ only in the body, so the trace names both. The body
+    // is quoted to make blanks visible in the output.
+    SCOPED_TRACE(c.method + " " + c.target + " body=" + (c.body ? Quote(*c.body) : "none"));
     Answer a = Serve(c.method, c.target, c.body);
     if (c.call.empty()) {
-      EXPECT_TRUE(a.calls.empty()) << c.target;
-      EXPECT_EQ(a.status, 400) << c.target;
+      EXPECT_TRUE(a.calls.empty()) << "unexpected call: " << a.calls.front();
+      EXPECT_EQ(a.status, 400) << "answer body: " << a.body;
       // The message needs quoting as a JSON string, since the one for id "x" contains quotation
       // marks itself.
-      EXPECT_EQ(a.body, "{\"message\":" + Quote(c.message) + "}\n") << c.target;
+      EXPECT_EQ(a.body, "{\"message\":" + Quote(c.message) + "}\n");
     } else {
       // An ASSERT, because calls[0] is read next. The printed body carries the error message when
       // a request was refused unexpectedly.
-      ASSERT_EQ(a.calls.size(), 1u) << c.target << ": " << a.body;
+      ASSERT_EQ(a.calls.size(), 1u) << "answer body: " << a.body;
       EXPECT_EQ(a.calls[0], c.call);
     }
   }
@@ -436,10 +439,12 @@
   // Covers the described statuses on both sides of 500. The text is the same throughout, so only
   // the status may differ between the answers.
   for (int status : {400, 403, 404, 409, 500}) {
+    // Names the status for every check below, also for those that do not compare it.
+    SCOPED_TRACE("status " + std::to_string(status));
     Reply<GetRequestsResponseObject> reply = GetRequestsErrorAnswer(status, "request not found");
-    ASSERT_FALSE(reply.error()) << status;
+    ASSERT_FALSE(reply.error()) << "unexpected error: " << reply.error()->Text();
     // Must hold before the loop goes on, since the object is dereferenced to write the answer.
-    ASSERT_TRUE(reply.object()) << status;
+    ASSERT_TRUE(reply.object()) << "the reply holds no response object";
     http::Context ctx(http::Request{});
     ASSERT_TRUE(reply.object()->VisitGetRequestsResponse(ctx));
     EXPECT_EQ(ctx.Resp().status, status);
